The preview window promises to stay within the available part of the screen, so that the warnings under the drawing are never off it. The preview tests do not check that placement rule. Cover a frame that already fits, frames past opposite corners of a second screen, and a frame taller than the screen, so that a regression is caught.

The preview declares `keptOnScreen(frame, available)`, which returns the frame moved, and shrunk if it must be, to lie within the available part of a screen. The tests next to the new case look at what the window shows for a footprint KiCad cannot hold, and they say nothing about where the window ends up. If the rule broke, the warnings could land below the screen edge and those tests would still pass.

I test the function directly instead of showing a window and reading its geometry. This program defaults `QT_QPA_PLATFORM` to `offscreen`, where there is probably no real window manager frame to rely on, so a check through `keepOnScreenOnceFramed` would depend on the platform. `keptOnScreen` takes two rectangles and returns one, so the case needs neither the fixture nor an evaluation. The test names `QRect` itself, so I include its header in alphabetical order with the other Qt headers.

The available area is `QRect(1920, 30, 1280, 770)`, which does not start at the origin, so code that clamps to zero instead of to the screen's own edges is caught. It ends at x = 3200 and y = 800. A 640 by 600 frame at (2900, 500) would reach 3540 and 1100, and one at (1800, 0) starts left of and above the area. Today nothing here fails if either comes back unchanged. With the new case, `available.contains(kept)` fails for both, and the size comparison also rejects a version that clips the frame instead of moving it.

A frame already inside must come back equal, so that a window the user can see in full does not jump. A frame 900 high cannot fit in 770, so it has to shrink, but its width of 640 fits and must stay. I do not pin the exact shrunken height or the exact position after a move, because the declared contract only promises that the result lies within the area.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWheelEvent>
@@ -653,6 +654,26 @@
     EXPECT_FALSE(window.showsFailure());
 }
 
+TEST(KeptOnScreen, MovesAFrameInsideAndShrinksOneThatCannotFit)
+{
+    // A second screen, right of the first, with a panel along its top.
+    const QRect available(1920, 30, 1280, 770);
+    const QRect inside(2000, 100, 640, 600);
+    EXPECT_EQ(keptOnScreen(inside, available), inside);
+
+    // Past the bottom right corner, then past the top left: moved, not cut.
+    for (const QPoint corner : {QPoint(2900, 500), QPoint(1800, 0)}) {
+        const QRect kept = keptOnScreen(QRect(corner, inside.size()), available);
+        EXPECT_TRUE(available.contains(kept));
+        EXPECT_EQ(kept.size(), inside.size());
+    }
+
+    // Taller than the screen: shrunk to lie within it, its width kept.
+    const QRect tall = keptOnScreen(QRect(2000, 100, 640, 900), available);
+    EXPECT_TRUE(available.contains(tall));
+    EXPECT_EQ(tall.width(), 640);
+}
+
 int main(int argc, char** argv)
 {
     // Test discovery at build time runs this without a display.
